The game loop tests check that analytics lines for the six levels exist, but not that they come in playing order. A log where a level completes before it starts, or where level 2 starts before level 1 completes, still passes. The run of level 7 checks only a name prefix and that some level was played. Please make the tests pin the started and completed progression order in both runs, and that level 7 alone is played and is the same level as the first. Also cover the cycling of level resources across a continuous range of saved levels, including some below 1.

The bot test plays the whole loop, and its value lies in the sequence: a level starts, it is won, and the next one starts. The present checks on the analytics lines go through `Has`, which uses `std::any_of` to ask whether some line contains a piece of text. That says nothing about where the line stands relative to the others, so the sequence is only half tested.

An example shows the gap. Suppose the lines hold `Lvl 1 is completed` first and `Lvl 1 is started` second. Under the present checks both `Has` calls return true and level 1 passes. With an ordered check, the search for the started line succeeds at index 1, the search for the completed line begins at index 2 and finds nothing, and the test fails. The same applies if `Lvl 2 is started` is written only before `Lvl 1 is completed`.

I want a helper that takes the lines and the expected parts, and looks for each part only after the line that matched the previous one. Comparing the complete list of lines for equality would be too strict, because the log also carries other events, such as the `"level"` lines, and the test has no reason to fix their number. Taking the earliest match each time is enough: if any ordered selection of lines exists, the earliest one does too. Repeated lines, such as a second start after a retry, do no harm.

A plain false would make a failure hard to read, since twelve parts are checked in one call. So the helper returns `testing::AssertionResult` and names the part that broke the order. It also distinguishes two cases through `Has`: the part is not in the lines at all, or it is there but only too early. The existing `Has` checks stay, because they report each level on its own and cover texts that the ordered check leaves out.

I limit the ordered check to the `progression` events. There is also a `Level: N started` text event, but how it is ordered against `Lvl N is started` depends on which code reports each of them, and the loop gives no reason to require one before the other. Start before completion, and completion before the next start, do follow from playing the levels in turn: the next level probably loads only after the win and the tap on the next button.

In the second run, `ASSERT_FALSE(levelsPlayed.empty())` would accept a run that went on into another level. With `quitAfterWins` at 1 I expect exactly one name, just as six wins give six names in the first run. The prefix check for `Level 1` stays, but I also want to compare the name with the one that opened the game. For instance, if level 7 played an object named `Level 12`, the prefix check would accept it, while the comparison with a first name such as `Level 1` would fail. The first name has to be copied before `levelsPlayed` is cleared, and after the size assertion so that `front()` is safe.

The choice of resource deserves a check of its own rule, beside the expected pairs that the table test compares. `LevelResourceNumber` is documented as cycling through 1 to 6, so stepping the saved level by one must step the resource by one, with 6 followed by 1. I check that from -12 to 18, together with the bounds. For saved level 6 the resource is 6 and level 7 must give 1; for saved level 0 the resource is 6 and level 1 must give 1. A remainder that goes negative below 1 would break the lower bound.

I stay away from the extreme `int` values, since the cycling rule does not say how they should behave and nobody reaches them by playing. The new expectations describe behaviour that the game should already have, so no game code has to change. I still have to run the bot test to confirm the event order, because that part rests on my reading of the loop and not on a documented promise.

@@ -14,6 +14,22 @@
 bool Has(const std::vector<std::string>& lines, const std::string& part) {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
+
+/// Passes when every part is found in a line after the one that held the part before it.
+testing::AssertionResult InOrder(const std::vector<std::string>& lines,
+                                 const std::vector<std::string>& parts) {
+    auto from = lines.begin();
+    for (const std::string& part : parts) {
+        const auto at = std::find_if(from, lines.end(), [&](const std::string& l) {
+            return l.find(part) != std::string::npos;
+        });
+        if (at == lines.end())
+            return testing::AssertionFailure()
+                   << part << (Has(lines, part) ? " comes too early" : " is missing");
+        from = at + 1;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(LevelChoice, SavedLevelCyclesThroughTheSixResources) {
@@ -35,6 +51,17 @@
         EXPECT_EQ(GameInstaller::LevelResourceNumber(c.saved), c.resource) << c.saved;
         EXPECT_EQ(GameInstaller::LevelResourcePath(c.saved),
                   "Levels/" + std::to_string(c.resource));
+    }
+}
+
+TEST(LevelChoice, EachSavedLevelPlaysTheResourceAfterTheOneBefore) {
+    // Several whole cycles, on both sides of level 1.
+    for (int saved = -12; saved <= 18; ++saved) {
+        const int resource = GameInstaller::LevelResourceNumber(saved);
+        EXPECT_GE(resource, 1) << saved;
+        EXPECT_LE(resource, 6) << saved;
+        const int next = resource == 6 ? 1 : resource + 1;
+        EXPECT_EQ(GameInstaller::LevelResourceNumber(saved + 1), next) << saved;
     }
 }
 
@@ -61,7 +88,14 @@
         EXPECT_TRUE(Has(events, "\"progression\":\"Lvl " + L + " is completed\"")) << n;
         EXPECT_TRUE(Has(events, "\"level\":\"" + L + "\"")) << n;
     }
+    // Each level completes after its own start and before the next level's.
+    std::vector<std::string> inTurn;
+    for (int n = 1; n <= 6; ++n)
+        for (const char* step : {"started", "completed"})
+            inTurn.push_back("\"progression\":\"Lvl " + std::to_string(n) + " is " + step + "\"");
+    EXPECT_TRUE(InOrder(events, inTurn));
     ASSERT_EQ(levelsPlayed.size(), 6u);
+    const std::string firstPlayed = levelsPlayed.front();
     for (int n = 1; n <= 6; ++n)
         EXPECT_EQ(levelsPlayed[n - 1].rfind("Level " + std::to_string(n), 0), 0u);
 
@@ -73,7 +107,10 @@
     EXPECT_TRUE(Has(later, "\"text\":\"Level: 7 started\""));
     EXPECT_TRUE(Has(later, "\"progression\":\"Lvl 7 is started\""));
     EXPECT_TRUE(Has(later, "\"progression\":\"Lvl 7 is completed\""));
-    ASSERT_FALSE(levelsPlayed.empty());
+    EXPECT_TRUE(InOrder(later, {"\"progression\":\"Lvl 7 is started\"",
+                                "\"progression\":\"Lvl 7 is completed\""}));
+    ASSERT_EQ(levelsPlayed.size(), 1u) << "one win plays one level";
+    EXPECT_EQ(levelsPlayed.front(), firstPlayed) << "level 7 is the level that opened the game";
     EXPECT_EQ(levelsPlayed.front().rfind("Level 1", 0), 0u) << "level 7 plays resource 1";
 }
 
